A message with line breaks that is sent to the on-screen log, whether as a normal line, warning, error or user-coloured line, is stored as one entry. The log advances by the height of a single row per entry, so the rest of such a message probably lands on top of older entries. Each line of a message should take its own row in the message's colour, and the message should read from top to bottom. Windows line endings should work too, and a closing line break should not add an empty row. Messages without line breaks and the log file output must stay as they are.

ScreenLog, ScreenWarning, ScreenError and ScreenLogUser each pass their text to screenLog_->Add in one piece and then copy it to the log file with a prefix. Nothing in them looks at line breaks, so a message of three lines becomes one entry whose text contains two L'\n' characters.

This matters because of how the log is drawn. It queues its entries from the bottom upwards, oldest lowest, and moves up by the height of "0" in the default font for each entry. One entry therefore has room for one row of text. The text drawer probably treats L'\n' as a break and continues downwards, which puts the second line of a message over the entry below it. Messages of this shape exist in the program: EffectException builds "Error in effect <name>\n <text>", and a message like that probably reaches ScreenError sooner or later.

I split the text before it reaches the log, in one helper in the anonymous namespace that all four functions call. The screen log class could do the splitting in its own Add, but Add is documented as appending a line, and keeping that meaning leaves the class simple. Measuring multi-line entries while drawing would also work, but a long message would then be a single block that is kept or dropped as a whole at the top edge. Separate entries fit the existing rule of one row per entry. They are all added in the same call, so they get the same life and should run out together.

The order needs care. The newest entry is drawn highest, so adding the lines in reading order would show the message upside down, with its last line on top. The helper therefore walks from the end of the text to its start and adds the last line first. For ScreenError(L"Error in effect water\n no technique"), the present code adds one entry with the whole text. The new code adds " no technique" and then "Error in effect water", both in the Error colour, so the heading is drawn above its detail. The leading space of the second line is kept.

A break at the very end of the text closes the last line, so L"saved\n" gives the single entry "saved" instead of "saved" plus an empty row. Only one such break is ignored; L"saved\n\n" still gives an empty row below "saved", because the caller wrote an empty line. Empty lines inside a message are kept for the same reason. A L'\r' directly before a break is dropped with it, so L"a\r\nb" gives "b" and then "a". A L'\r' anywhere else stays in the text, because it is not part of a line ending.

A text without L'\n' must behave as it does today. For L"ready" the search finds no break, the whole string is added once, and the loop ends. An empty string also still adds one empty entry, since the loop body runs once before it can return. The search for an earlier break is skipped when the remaining end is 0, because end - 1 would wrap around there and the search would start again from the end of the text.

The log file calls stay untouched. Each message is still written once, under its SL:, SL_Warn:, SL_Err: or SL_User prefix and with its breaks, so anything that reads the file gets the same content. ScreenLogUser still checks colorIndex before either output, so the helper only receives indices that have passed that check.

A test can call the functions on a renderer and inspect GetScreenLog().Lines(). It should pin the reversed entry order and the colour of every entry for a two-line error, the single entry for L"saved\n", the removed L'\r' in L"a\r\nb", and the empty entry in the middle of L"a\n\nb". It should also check that L"ready" and an empty string each give exactly one unchanged entry, and that a user index of 6 with a multi-line text adds nothing.

@@ -36,6 +36,27 @@
 
 constexpr const wchar_t* ApiDependent = L"Realized in API Dependent";
 constexpr const wchar_t* ApiDependentLower = L"Realized in API dependent";
+
+// The screen log gives each entry the height of one row and draws newer entries above older ones.
+// Every line of the text therefore becomes an entry of its own. The last line is added first, which
+// leaves the first line on top, so the text reads from top to bottom.
+void AddScreenLines(ScreenLog& screenLog, const std::wstring& text, int color) {
+  std::size_t end = text.size();
+  // A break at the very end closes the last line and does not open an empty one after it.
+  if (end > 0 && text[end - 1] == L'\n') --end;
+  // Runs at least once, so an empty text still adds one empty entry. Whenever end is below the
+  // size of the text, it is the position of a break.
+  for (;;) {
+    const std::size_t lineBreak = end > 0 ? text.rfind(L'\n', end - 1) : std::wstring::npos;
+    const std::size_t begin = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    std::size_t length = end - begin;
+    // The '\r' of a "\r\n" belongs to the break; anywhere else it stays in the text.
+    if (end < text.size() && length > 0 && text[end - 1] == L'\r') --length;
+    screenLog.Add(text.substr(begin, length), color);
+    if (lineBreak == std::wstring::npos) return;
+    end = lineBreak;
+  }
+}
 
 }  // namespace
 
@@ -305,17 +326,19 @@
 void Renderer::ScreenLog(const std::wstring& text) {
   // The visibility flag is not consulted, so lines are added and copied to the log file even while
   // the screen log is hidden. The same holds for the warning, error and user forms.
-  screenLog_->Add(text, render::ScreenLog::Normal);
+  AddScreenLines(*screenLog_, text, render::ScreenLog::Normal);
+  // Only the screen needs the text split into lines. The log file takes it whole, breaks included,
+  // under one prefix; the other forms do the same.
   debug::LogLine(L"SL:" + text);
 }
 
 void Renderer::ScreenWarning(const std::wstring& text) {
-  screenLog_->Add(text, render::ScreenLog::Warning);
+  AddScreenLines(*screenLog_, text, render::ScreenLog::Warning);
   debug::LogLine(L"SL_Warn:" + text);
 }
 
 void Renderer::ScreenError(const std::wstring& text) {
-  screenLog_->Add(text, render::ScreenLog::Error);
+  AddScreenLines(*screenLog_, text, render::ScreenLog::Error);
   debug::LogLine(L"SL_Err:" + text);
 }
 
@@ -323,7 +346,7 @@
   // Checked before either output, so a bad index leaves no trace on screen or in the log file.
   // Index 5 with the text "ready" is logged as SL_User5:ready, while index 6 returns here.
   if (colorIndex < 0 || colorIndex >= render::ScreenLog::ColorCount) return;
-  screenLog_->Add(text, colorIndex);
+  AddScreenLines(*screenLog_, text, colorIndex);
   debug::LogFormat(common::format(L"SL_User%d:%s") % colorIndex % text);
 }
 
